Make the exchange between the MCAP test helpers and their Node.js scripts reliable. Today a harmless Node.js warning on stderr makes a successful run fail as a bare JSON parse error, and a points file that ends inside a record header is accepted without its tail.

Only stdout should count as the report, with warnings still reaching the test log. Failed runs and invalid JSON should give an exception naming the script and showing both streams. Cut-off points files and an unwritten schema should fail with specifics. The points and schema files should no longer remain beside the tests' own files.

The weak spot is how `runChecker` treats the two output streams. It appends `2>&1` to the command, so `result.output` holds stdout and stderr together, and on success that whole string goes to `nlohmann::json::parse`. The comment there even states the consequence: stderr has to parse as JSON too. The merge exists so that a failing script's diagnostics reach the exception, but it makes every successful run depend on Node.js staying silent.

A concrete case shows the cost. Suppose a script exits with status 0, prints `{"sequences":[1,2]}` on stdout, and Node.js writes `(node:4711) Warning: something is deprecated` on stderr. Under the present lines the parser receives both texts. If the warning comes first, parsing stops at the opening parenthesis. If it comes last, parsing stops at the text after the closing brace. Either way the test fails although the report is fine.

The resulting exception is also hard to use. It is nlohmann's own `parse_error`, which does not name the script and does not include the complete output. The nonzero-status branch does better, because it throws a `std::runtime_error` with the script name and the output. I want invalid JSON to be reported in the same way, so that a reader of the test log can see which script ran and what it printed.

The simplest alternative is to discard stderr, but then a crashing script would leave almost nothing to diagnose. Searching the merged output for the first brace is no better, since a warning may itself contain a brace or may follow the report. Silencing warnings with a Node.js switch would cover warnings only, not other text on stderr. Keeping the streams apart is the direct solution. `runCommand` collects standard output, so redirecting stderr to a file is enough and needs no other interface.

That file needs a place, and `TempDir` already provides one: a fresh directory, removed with its contents when the object goes away. I pass a `TempDir` into `runChecker` as `exchange`, and the caller owns it. The ownership matters for `readMcapIndexed`, because the points file has to outlive the script run and is read only after `runChecker` returns. A directory created inside `runChecker` would already be gone by then. `readMcapStream` has no file of its own to exchange, so a temporary `TempDir` that lives until the call completes is sufficient.

Once there is such a directory, the other exchange files belong there as well. At present `readMcapIndexed` uses `path + ".points"`, which puts an extra file next to the recording under test. `writeMcapVariants` likewise puts `schema.bin` in the directory that receives the variants. Both are handover files of the helper, not results of the test. Moving them also means that a second read of the same recording cannot pick up a points file left by the first. The scripts already receive these locations as arguments, so they probably need no change. I still have to check that no test opens either file under its old name.

For failures I add a small helper, `scriptFailure`, which builds the exception for both cases. It puts stderr first, because that is where Node.js prints stack traces, and adds stdout after a `stdout: ` label when there is any. The text for a nonzero status still begins with the script name and ` failed: `. What follows is no longer the interleaved output but the two streams one after the other. For invalid JSON the message carries the parser's explanation too, so the position of the error is not lost.

Separating the streams must not hide warnings. Until now, unexpected text on stderr was at least noticed, if only by breaking the parse. After a successful parse I therefore write the collected stderr text to the test program's own stderr. In the example above, the caller receives the object with `sequences` 1 and 2, and the deprecation warning appears in the test log. On a failure the text is already in the exception, so it is not printed a second time.

The points file has a gap of the same nature. The loop in `readMcapIndexed` runs while `pos + 8 <= bytes.size()`, so it simply stops when fewer than 8 bytes remain. Cut-off data bytes are detected inside the loop, but a cut-off header is not. The format is a 4-byte sequence, a 4-byte length and the data, with nothing allowed in between or afterwards, so between 1 and 7 leftover bytes always mean a broken file.

Take a file of 17 bytes: one record with sequence 7, length 4 and 4 data bytes, followed by 5 stray bytes. The first record ends at offset 12. The present condition compares 20 with 17, leaves the loop, and returns one point record as if the file were complete. With the new condition the loop continues while `pos` is below the file size, finds 5 bytes where 8 are needed, and throws `truncated points file: 5 of 8 header bytes at offset 12`. An empty file still gives no records, and a file that ends exactly on a record boundary still ends the loop normally.

The existing check for cut-off data stays with the same condition, and I only make its text more specific. If a record with sequence 7 announces 100 data bytes and 60 are present, the message now names record 7 and says 60 of 100. The subtraction is safe at that point, because the header check guarantees that `pos` is at most `bytes.size()` after it advances by 8. Both texts keep `truncated points file` at the start.

The other direction of the exchange deserves the same care. `writeMcapVariants` streams the schema into a temporary `std::ofstream` and never looks at its state. If that write fails, for instance on a full disk, the script starts with a missing or incomplete schema and the error appears in the wrong place. A named stream, closed before the check, covers both a failed open and a failed flush, and the helper then throws before Node.js starts.

The signatures of the three public helpers stay as they are, so the recorder tests that call `readMcapIndexed`, `readMcapStream` and `writeMcapVariants` compile unchanged. A test should pin down that stderr text from a successful script leaves the returned JSON intact, and that a failing script yields both streams in the exception. It should also cover the 17-byte points file beside one that ends exactly at offset 12. Finally, it should confirm that an indexed read adds no file next to the recording.

@@ -1,9 +1,11 @@
 /*
  * Runs Node.js scripts as child processes and hands what they print to the tests as JSON. The read
  * and write helpers start scripts straight from the install directory, so a test must first have
- * seen mcapReaderUnavailable() return nullopt. A script that exits with a nonzero status becomes
- * an exception carrying its output. Point payloads travel separately: the script is given a second
- * path, and the binary file found there is split into records afterwards.
+ * seen mcapReaderUnavailable() return nullopt. Only stdout is parsed as JSON; stderr is collected
+ * apart from it. A script that exits with a nonzero status, or prints something other than JSON,
+ * becomes an exception carrying both. Point payloads travel separately: the script is given a
+ * second path, and the binary file found there is split into records afterwards. Files that pass
+ * between a script and these helpers live in a directory of their own, removed after the call.
  */
 #include "mcap_reader.h"
 
@@ -49,19 +51,42 @@
       fs::path("@mcap") / "core");
 }
 
-nlohmann::json runChecker(const std::vector<std::string>& args,
+// The exception for a script run that gave no usable report. Stderr comes first, since that is
+// where Node.js prints its stack traces; stdout follows on a line of its own.
+std::runtime_error scriptFailure(const std::string& what, const std::string& errors,
+                                 const std::string& output) {
+  std::string message = what + ": " + errors;
+  if (!output.empty()) {
+    message += "\nstdout: " + output;
+  }
+  return std::runtime_error(message);
+}
+
+// Runs an installed script and returns the JSON it prints. `exchange` holds the files of this one
+// run: the script's stderr, and whatever else the caller passes by path in `args`.
+nlohmann::json runChecker(const TempDir& exchange, const std::vector<std::string>& args,
                           const char* script = "check_mcap.mjs") {
   std::string command = "node " + shellQuoted((installDir() / script).string());
   for (const auto& arg : args) {
     command += " " + shellQuoted(arg);
   }
-  // Stderr is merged in so that the exception below shows the script's diagnostics. On success the
-  // whole output, stderr included, has to parse as JSON.
-  const auto result = runCommand(command + " 2>&1");
+  // Stderr goes to a file, so that a warning from Node.js cannot end up in the JSON.
+  const std::string errors_path = exchange.file("stderr.txt");
+  const auto result = runCommand(command + " 2> " + shellQuoted(errors_path));
+  const std::string errors = readTextFile(errors_path);
   if (result.status != 0) {
-    throw std::runtime_error(std::string(script) + " failed: " + result.output);
+    throw scriptFailure(std::string(script) + " failed", errors, result.output);
   }
-  return nlohmann::json::parse(result.output);
+  nlohmann::json report;
+  try {
+    report = nlohmann::json::parse(result.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw scriptFailure(std::string(script) + " printed invalid JSON (" + error.what() + ")",
+                        errors, result.output);
+  }
+  // The run succeeded, but its warnings still belong in the test log.
+  std::fputs(errors.c_str(), stderr);
+  return report;
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
 
 IndexedReport readMcapIndexed(const std::string& path) {
   IndexedReport report;
-  const std::string points_path = path + ".points";
-  report.json = runChecker({"indexed", path, points_path});
+  const TempDir exchange;
+  const std::string points_path = exchange.file("points.bin");
+  report.json = runChecker(exchange, {"indexed", path, points_path});
   const std::string bytes = readTextFile(points_path);
   size_t pos = 0;
   // Assembles a little-endian value from the highest byte down: bytes 01 02 00 00 give 513.
@@ -87,14 +113,21 @@
     }
     return v;
   };
-  // Each record is a 4-byte sequence, a 4-byte length and then that many data bytes.
-  while (pos + 8 <= bytes.size()) {
+  // Each record is a 4-byte sequence, a 4-byte length and then that many data bytes. The records
+  // have to fill the file exactly, so fewer than 8 leftover bytes are a header cut short.
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 8) {
+      throw std::runtime_error("truncated points file: " + std::to_string(bytes.size() - pos) +
+                               " of 8 header bytes at offset " + std::to_string(pos));
+    }
     DecodedPoints points;
     points.sequence = u32(pos);
     const uint32_t size = u32(pos + 4);
     pos += 8;
     if (pos + size > bytes.size()) {
-      throw std::runtime_error("truncated points file");
+      throw std::runtime_error("truncated points file: record " + std::to_string(points.sequence) +
+                               " has " + std::to_string(bytes.size() - pos) + " of " +
+                               std::to_string(size) + " data bytes");
     }
     points.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
@@ -105,13 +138,20 @@
 }
 
 nlohmann::json readMcapStream(const std::string& path) {
-  return runChecker({"stream", path});
+  return runChecker(TempDir(), {"stream", path});
 }
 
 nlohmann::json writeMcapVariants(const std::string& dir) {
-  const std::string schema = dir + "/schema.bin";
-  std::ofstream(schema, std::ios::binary) << tavi_lidar::pointCloudSchemaData();
-  return runChecker({dir, schema}, "write_variants.mjs");
+  const TempDir exchange;
+  const std::string schema = exchange.file("schema.bin");
+  std::ofstream out(schema, std::ios::binary);
+  out << tavi_lidar::pointCloudSchemaData();
+  // Closed before the check, so that a failed flush is noticed as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + schema);
+  }
+  return runChecker(exchange, {dir, schema}, "write_variants.mjs");
 }
 
 TempDir::TempDir() {
